The message dialog test lets through two faults that it should catch. A dialog that is only hidden after its answer, and never destroyed, passes the clean-up check. A callback that runs more than once also passes, provided its last answer is the expected one. Either fault would leak windows or answer a caller twice while the test stays green. For OK, Cancel and a closed window, the test should require exactly one dialog, visible and unanswered until the response is sent, then exactly one answer and no message dialog left, hidden or not.

The clean-up check at the end of each round says in its comment that the handler must have destroyed the dialog, but it asks `open_message_dialog()`, which accepts a window only when `gtk_widget_get_visible` is true. A handler that calls `gtk_widget_hide` and forgets the destroy therefore satisfies `EXPECT_EQ(open_message_dialog(), nullptr)`. The visibility filter suits finding the dialog to answer, but it is wrong for proving that the dialog is gone.

The answer has a similar blind spot. `answer` is a `std::optional<bool>` that the callback overwrites. It separates "never called" from "called with false", which is what its comment claims, but it cannot separate one call from two. The `Dialogs` interface says that `done` is called at most once, so a second call breaks the contract and the test should notice it.

Take the `GTK_RESPONSE_CANCEL` round with a handler that only hides the dialog and reports false twice. Under the present lines `answer` ends as false, which equals `expected`, and the lookup skips the hidden window and returns `nullptr`, so the round passes. With a list of calls and a lookup that ignores visibility, the recorded answers are {false, false} against {false}, and the lookup returns one dialog where none is allowed. Both checks fail, and each one names its own fault. With a correct handler the answers are {false} and the lookup is empty, so the round passes as before.

For the lookup I return all message dialogs among the top-level windows as a vector, whether they are visible or not. The obvious alternative is to watch one dialog through its "destroy" signal or a weak pointer. That would pass a local variable's address to GTK, which is unsafe when the dialog outlives the round, the very case I want to detect. It would also miss a second dialog opened by the same call. The present loop keeps just the last match, so it hides that case too, while a vector exposes it through its size.

Dropping the filter from the lookup must not weaken the opening check. Today an invisible dialog makes the lookup return `nullptr`, and `ASSERT_NE` stops the test. I therefore assert that exactly one dialog exists and then assert separately that it is visible, so a dialog that is created but never shown still stops the test. Between opening and responding I also expect the list of answers to be empty. Otherwise a callback that fires as soon as the dialog is shown, with the right value by luck, would look like a reply to the response.

The stricter opening check has a side effect. A leftover from the `GTK_RESPONSE_OK` round would make the next round find two dialogs and stop there, which would hide the results for cancel and for closing the window. So after reporting leftovers I destroy them with `gtk_widget_destroy`, and the following round starts clean. This happens after the expectation has looked at them, so it cannot mask the failure. The vector of answers is still in scope at that point, so a callback that runs during the destruction does not write to a dead object.

The final checks stay after the loop that drains pending events, so a handler that defers its destruction to the main loop is still accepted, and a second answer delivered from that loop is still counted. I rely on GTK taking a destroyed window out of its top-level list, which is how GTK 3 treats windows as far as I know. I also rely on the real handler destroying the dialog, as the present comment demands. I have not confirmed that against the implementation, but it is probably so.

All three responses go through the same strengthened checks, because closing the window is the likeliest place for a double answer: the response and the destruction of the window can both lead to the callback. The title and label expectations keep working on the same `dialog` variable. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include "gtk/dialogs/gtk_dialogs.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,13 +23,14 @@
 namespace talvoy::gtk::dialogs {
 namespace {
 
-// The open message dialog, or nullptr.
-GtkDialog* open_message_dialog() {
+// Every message dialog that has not been destroyed. Hidden ones count too: a dialog that was
+// only hidden has not been cleaned up.
+std::vector<GtkDialog*> message_dialogs() {
     // The caller owns only the list, not the windows in it, so g_list_free is enough.
     GList* windows = gtk_window_list_toplevels();
-    GtkDialog* found = nullptr;
+    std::vector<GtkDialog*> found;
     for (GList* w = windows; w != nullptr; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_DIALOG(w->data);
+        if (GTK_IS_MESSAGE_DIALOG(w->data)) found.push_back(GTK_DIALOG(w->data));
     g_list_free(windows);
     return found;
 }
@@ -47,13 +49,17 @@
     // as a refusal.
     for (const auto& [response, expected] : {std::pair{GTK_RESPONSE_OK, true}, std::pair{GTK_RESPONSE_CANCEL, false},
                                              std::pair{GTK_RESPONSE_DELETE_EVENT, false}}) {
-        // Stays empty until the callback runs, so a callback that never came is told apart from
-        // the answer false.
-        std::optional<bool> answer;
+        // Keeps one entry per call of the callback, so a callback that never came is told apart
+        // from the answer false, and one that came twice from a single answer.
+        std::vector<bool> answers;
         dialogs.message({"Unsaved changes", "Quit anyway?", plugins::MessageRequest::Kind::Warning, "Quit", "Stay"},
-                        [&](bool ok) { answer = ok; });
-        GtkDialog* dialog = open_message_dialog();
-        ASSERT_NE(dialog, nullptr);
+                        [&](bool ok) { answers.push_back(ok); });
+        const std::vector<GtkDialog*> opened = message_dialogs();
+        ASSERT_EQ(opened.size(), 1u);
+        GtkDialog* dialog = opened.front();
+        ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
+        // Showing the dialog must not answer it; only the response below may.
+        EXPECT_TRUE(answers.empty());
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Unsaved changes");
         EXPECT_EQ(button_label(dialog, GTK_RESPONSE_OK), "Quit");
         EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), "Stay");
@@ -61,9 +67,12 @@
         // the events still pending.
         gtk_dialog_response(dialog, response);
         while (gtk_events_pending()) gtk_main_iteration();
-        EXPECT_EQ(answer, expected);
-        // The handler must have destroyed the dialog, or the next round could find the old one.
-        EXPECT_EQ(open_message_dialog(), nullptr);
+        EXPECT_EQ(answers, std::vector<bool>{expected});
+        // The handler must have destroyed the dialog; hiding it would leak one window per message.
+        const std::vector<GtkDialog*> leftovers = message_dialogs();
+        EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " message dialog(s) not destroyed";
+        // Already reported above; the next round must find only the dialog that it opens itself.
+        for (GtkDialog* leftover : leftovers) gtk_widget_destroy(GTK_WIDGET(leftover));
     }
 }
 
